When OK in the day dialog is refused because a period begins after it ends, the message box only states the rule. The operator has to compare six pairs of times to find the wrong one. The dialog has also already overwritten what Sections() returns with the refused times.

After a refusal, every offending period should stand out in the form and explain itself on hover, until its times are in order again. Keyboard focus should be on the first of them. A refused OK should leave Sections() as it was. The box text and the rule itself stay the same.

The check lives in slot_onBtnOk. One loop reads both editors of each section, folds the comparison into a single bool named inverted, and converts the pair with DaySections::FromSeconds. After the loop, that bool decides whether ShowInformation opens and the slot returns. By then the index of the bad section is lost, because inverted only says that at least one of the kSectionsPerDay periods is wrong.

The operator therefore reads a general sentence about begin and end times, closes the box and faces twelve time editors that look as they did before. With one bad period that is a search, and with two it is worse. The operator fixes the first, presses OK, gets the same sentence again and cannot tell whether the first correction failed.

The second weakness is the order of work. m_sections[k] is assigned inside the same loop, whether or not the period is valid, and the comment there says so. A refused OK thus replaces the content behind Sections() with values that the dialog has just rejected, and Merge has not run on them either.

Take section index 1 set to 08:00:00 until 07:00:00 and index 4 set to 23:59:30 until 23:59:10, with the rest in order. Today the comparisons are 28800 > 25200 and 86370 > 86350, so inverted becomes true. Index 1 is still stored as 28800 to 25200. For index 4 the stop lies in the last minute, so dayEnd makes the end 86400, and the refused period is stored as 86370 to 86400, which looks perfectly valid. The box then appears and nothing in the form points at either row.

With the new code the same input marks both rows, leaves m_sections untouched, puts the focus on m_beginEdits[1] and opens the same box once. If the operator changes the stop of index 1 to 09:00:00, the comparison becomes 28800 > 32400, which is false, and that row loses its mark at once. Index 4 keeps its mark, so it is plain what is left to do before the next OK.

I split the slot into two passes. The first only checks and marks, and it goes through all the sections without stopping at the first failure, since the operator should see all the wrong rows together. The second converts and stores, and it is reached only when every period is in order. The last-minute rule and its conversion to kSecondsPerDay stay in the second pass.

The comparison itself must not drift while it moves. It still works on whole seconds, taken by dividing msecsSinceStartOfDay() by 1000, and it is still a strict greater-than. Equal times such as 08:00:00 to 08:00:00 therefore pass as they do now, which matters because a period whose begin equals its end is how an empty slot is written. It also still looks at the times as entered, so the case in the last minute is refused as before. I put it in one small function because the check now has two users, the slot and the handler that takes marks away.

I considered adding the names of the bad periods to the box text. That text is a translated sentence, and gluing translated section names to it gives awkward results in some languages. The list would also vanish with the box, exactly when the operator starts correcting. Marks in the form stay for as long as they are needed, so the box keeps its wording and the location goes into the form. The same translation key serves as the tool tip, so no new text needs translating.

For the mark I use a style sheet on the editor itself, as NewButton in this file already does for the buttons. It sets only the text colour, so borders and backgrounds should stay with the skin. A palette change would be the alternative, but a dialog style sheet can override a palette, while a sheet set on the widget wins over one set on its ancestors. The QTimeEdit selector also keeps the colour out of the tool tip.

The mark has to go away without another OK, otherwise a corrected row would still look wrong. Each pair of editors gets a handler on timeChanged that clears the mark once the pair is in order. It deliberately never sets one. The signal can fire while a time is still being typed, and a row that turns red halfway through an entry would be noise. If a corrected row is turned round again, the next OK marks it anew.

SetSections needs no clearing code. It calls setTime on both editors, so any real change of value passes through the same handler, and the last change is judged against the final pair. If neither value changes, the row is exactly as wrong or right as it was. The only thing to mend there is the comment on how long Sections() holds the 23:59:59 form, because a refused OK no longer ends that state.

I set the focus before opening the box rather than after it. ShowInformation waits until the operator closes the box, and until now the slot touches no member once it returns. Keeping it that way avoids relying on the dialog having survived the wait. Qt remembers the focus widget of a window and gives it the focus again when the window is reactivated. A plain setFocus() should also not count as focus given by the operator for WheelNeedsFocus, so the wheel probably still cannot change the time by accident.

The handler runs on ordinary value changes too, most of them in rows that carry no mark. MarkPeriod therefore compares the current style sheet with the wanted one and skips an editor that already matches, which spares a restyle for each typed digit. For the connections I use the other editor of the pair as the context object, so a connection ends as soon as either editor is destroyed and the captured pointers are never used after that.

A test should set two inverted pairs, trigger OK, and expect that exactly those four editors have a tool tip, that the first begin editor is the dialog's focus widget, and that Sections() equals what it was before. Correcting one pair should clear its two editors and leave the other two marked. Equal times should still be accepted, and 23:59:30 to 23:59:10 still refused. The box waits for the operator, so the test has to close it from a timer. Callers that read Sections() only after exec() returns 1 notice nothing of the new order.

@@ -4,6 +4,8 @@
  * sections and merges these before closing. The editors cannot hold 24:00:00, so the end of the
  * day is shown as 23:59:59 on the way in and restored on the way out. The caller's own data is not
  * written here; it fetches the result after exec() returns.
+ * OK refuses a day in which a period begins after it ends. It then stores nothing, marks the editors
+ * of each such period and gives the first of them the focus; a mark goes once its period is in order.
  */
 #include "CDefTimeSet.h"
 
@@ -66,6 +68,50 @@
     hour = 23;
     minute = 59;
     second = 59;
+}
+
+// Why OK refuses a day: the text of the message box and the tool tip of the marked editors.
+const char* const kInvertedKey = LANG_KEY("RecordPlan.The begin time should smaller than the end time");
+
+int SecondsOf(const QTimeEdit* edit)
+{
+    return edit->time().msecsSinceStartOfDay() / 1000;
+}
+
+// Compares the times as entered, before the end is stretched to the end of the day: 23:59:30 to
+// 23:59:10 is 86370 > 86350 and counts as inverted. Equal times pass, so a period such as 08:00:00
+// to 08:00:00 is allowed.
+bool IsInverted(const QTimeEdit* begin, const QTimeEdit* end)
+{
+    return SecondsOf(begin) > SecondsOf(end);
+}
+
+// Shows or clears the mark of an inverted period on both of its editors.
+void MarkPeriod(QTimeEdit* begin, QTimeEdit* end, bool inverted)
+{
+    // Only the text colour, so that the frame and the background stay those of the skin.
+    const QString sheet = inverted ? QStringLiteral("QTimeEdit{ color:red;}") : QString();
+    const QString tip = inverted ? TranslateKey(QLatin1String(kInvertedKey)) : QString();
+    for (QTimeEdit* edit : {begin, end}) {
+        // Setting a style sheet restyles the editor, which is not worth doing on every keystroke.
+        if (edit->styleSheet() == sheet)
+            continue;
+        edit->setStyleSheet(sheet);
+        edit->setToolTip(tip);
+    }
+}
+
+// Takes the mark away as soon as the period is in order. It never sets one, because a time that is
+// still being typed may be inverted for a moment; only OK marks.
+void UnmarkWhenCorrected(QTimeEdit* begin, QTimeEdit* end)
+{
+    const auto recheck = [begin, end] {
+        if (!IsInverted(begin, end))
+            MarkPeriod(begin, end, false);
+    };
+    // The other editor is the context, so the connection ends when either of the two goes.
+    QObject::connect(begin, &QTimeEdit::timeChanged, end, recheck);
+    QObject::connect(end, &QTimeEdit::timeChanged, begin, recheck);
 }
 
 } // namespace
@@ -102,6 +148,7 @@
         grid->addWidget(NewLabel(centralWidget, QLatin1String(kDashNames[k]), QStringLiteral("——")), row, 2);
         m_endEdits[k] = NewTimeEdit(centralWidget, QStringLiteral("m_edend") + number);
         grid->addWidget(m_endEdits[k], row, 3);
+        UnmarkWhenCorrected(m_beginEdits[k], m_endEdits[k]);
     }
 
     auto* groupBox = new QGroupBox(centralWidget);
@@ -129,8 +176,8 @@
     // `day` must point to kSectionsPerDay entries and may not be null.
     std::copy(day, day + kSectionsPerDay, m_sections.begin());
     for (int k = 0; k < kSectionsPerDay; ++k) {
-        // A reference into the dialog's copy, so Sections() also holds the 23:59:59 form until OK
-        // computes the sections anew.
+        // A reference into the dialog's copy, so Sections() also holds the 23:59:59 form until an
+        // accepted OK computes the sections anew. A refused OK leaves them as they are.
         Time_Section_t& slot = m_sections[k];
         ShowableInEditor(slot.BeginHour, slot.BeginMin, slot.BeginSec);
         ShowableInEditor(slot.EndHour, slot.EndMin, slot.EndSec);
@@ -151,26 +198,31 @@
 
 void CDefTimeSet::slot_onBtnOk()
 {
-    bool inverted = false;
-    for (int k = 0; k < kSectionsPerDay; ++k) {
-        const int begin = m_beginEdits[k]->time().msecsSinceStartOfDay() / 1000;
+    // Checks every period before storing any, so the operator sees all the wrong ones at once and
+    // a refused OK leaves Sections() alone.
+    QTimeEdit* firstInverted = nullptr;
+    for (int k = 0; k < kSectionsPerDay; ++k) {
+        const bool inverted = IsInverted(m_beginEdits[k], m_endEdits[k]);
+        MarkPeriod(m_beginEdits[k], m_endEdits[k], inverted);
+        if (inverted && !firstInverted)
+            firstInverted = m_beginEdits[k];
+    }
+    if (firstInverted) {
+        // Set before the box opens: the dialog gives the focus back to this editor when the box
+        // closes, and nothing of the dialog has to be touched after the wait.
+        firstInverted->setFocus();
+        ShowInformation(TranslateKey(QLatin1String(kInvertedKey)));
+        return;
+    }
+    for (int k = 0; k < kSectionsPerDay; ++k) {
+        const int begin = SecondsOf(m_beginEdits[k]);
         const QTime stop = m_endEdits[k]->time();
-        // Compares the times as entered, before the end is stretched to the end of the day:
-        // 23:59:30 to 23:59:10 is 86370 > 86350 and counts as inverted. Equal times pass, so a
-        // period such as 08:00:00 to 08:00:00 is allowed.
-        inverted = inverted || begin > stop.msecsSinceStartOfDay() / 1000;
         // Any stop in the day's last minute means the end of the day.
         const bool dayEnd = stop.hour() == 23 && stop.minute() == 59;
         // This undoes the substitution made by SetSections: a stop of 23:59:59 becomes the full
         // day again, and so does 23:59:00, while 23:58:59 stays 86339.
         const int end = dayEnd ? DaySections::kSecondsPerDay : stop.msecsSinceStartOfDay() / 1000;
-        // Stored even when a period is inverted. The dialog then stays open, and the next OK
-        // computes every section from the editors again.
         m_sections[k] = DaySections::FromSeconds(begin, end);
-    }
-    if (inverted) {
-        ShowInformation(TranslateKey("RecordPlan.The begin time should smaller than the end time"));
-        return;
     }
     // Has to run before accept(), because the caller reads Sections() once exec() has returned.
     DaySections::Merge(m_sections.data());
